The progress bar in the transfer window can keep moving after the transfer is over. If a read-back starts with an empty list and ends before the job reports that reading has finished, the bar stays a busy indicator beside the final status, so the window looks as if it were still working. A download of an empty list also shows a busy bar, although its length is known. The bar should be busy from the start of a read-back, even when the list already holds words, and must stand still once the run has ended. A download should start with a measured, empty bar.

The constructor gives ProgressBar the range from 0 to job.ProgramLength() in both directions. The comment there already says that an empty list produces a 0..0 range, which QProgressBar shows as a busy indicator. For a read-back into an empty list, that happens to look right at first, because the number of words is unknown. The busy state is therefore a side effect of the list being empty, and nobody decides on it.

The trouble is how the bar leaves that state. The only place that gives it a real range again is IndeterminateChanged with on set to false, and that runs only when the job calls it. Transfer calls Job.Run(), then sets Downloading to false and calls JobEnded(), without looking at the bar. If the run ends without that callback, the range stays at 0..0 and the bar keeps moving.

Such an ending is plausible. A read-back first has to identify the module and check its type, and only then reads addresses. When identification fails, the job has not begun reading, so it probably has no reason to report that reading is over. I still have to check what the job does on that path, but the window should not depend on it. The window knows for certain that Run has returned, and that is enough to stop the bar.

The download direction has a smaller form of the same mistake. An empty list has a known length of 0, yet the constructor turns that into 0..0 and therefore into a busy bar. IndeterminateChanged avoids exactly this with std::max(1, Job.ProgramLength()), whereas the constructor has no such bound. The two places disagree about what zero words should look like, and the rule in IndeterminateChanged is the sensible one.

There is also a mismatch in the opposite direction. A read-back appends to its list, so the list may already hold words when the window is built. With 12 words in it, the present constructor gives a range of 0..12 at value 0, which is a measured bar for work whose length nobody knows. The bar then becomes busy only when the job calls IndeterminateChanged(true). I want the direction of the transfer to decide the form of the bar, not the size of the list.

I put the two forms of the bar into small file-local functions, one for the busy form and one for the measured form. The constructor and IndeterminateChanged both use them, so the lower bound of 1 is written once and cannot be forgotten in one of the two places. A third function tells whether a bar is busy by checking that both ends of its range are 0. That is QProgressBar's own criterion, so I need no extra member in the class to remember the state, and the class declaration stays as it is.

Directly after Job.Run() returns, Transfer asks whether the bar is still busy and, if so, calls IndeterminateChanged(false). This goes through the same path as a report from the job, so a read-back that ends early leaves the same kind of bar as one that ends normally. I place it before Downloading is cleared and JobEnded() is called, so the bar already stands still when the window becomes closable.

Resetting the bar after every run would be simpler, but it would be wrong. ProgressChanged sets the value to the number of words sent, and a download that stops at word 15 of 40 should still show 15 of 40 when it is over. Because the new call depends on the busy form, a measured bar keeps its range and value. Another option is to require the job to report the end of reading on every path, but that leaves the window relying on each present and future exit of the job.

Take a read-back with an empty list whose run ends before any report about reading. Today the range is 0..0 after construction and still 0..0 after Run, so the indicator keeps running. With the new code it is 0..0 until Run returns and then 0..1 at value 0, which is an empty bar at rest. With 12 words already in the list and the same early end, the bar is busy during the run and finishes at 0..12 with value 0.

For a download of an empty list, the range today is 0..0 from the constructor on. It becomes 0..1 at value 0, so the bar is never busy unless the job asks for it. A download of 40 words gets 0..40 at value 0 both before and after the change, so an ordinary download looks the same. When a read-back reports the end of its reading itself, the bar is already measured when Run returns, and the new check does nothing.

The busy form also sets the value to 0. Today the constructor sets that value after the range, so without this step a read-back window would keep QProgressBar's initial value of -1. Two other things belong with the change. The file uses std::max without including the algorithm header, and since the bound moves into a shared function, I include it directly. The comment at the top of the file should also state when the bar is busy, because that is now a deliberate rule of the window.

Tests should pin the range at three moments. After construction, a read-back must give 0..0 for both an empty and a filled list, while an empty download must give 0..1. After Transfer, a read-back that fails to reach a module must have a maximum of at least 1 and a value of 0. A download that stops partway must keep the value it had reached, because that guards the condition in front of the new call. Transfer is public for tests, so none of this needs the modal loop that the main window uses through ShowTransferWindow.

@@ -2,7 +2,9 @@
  * Builds the transfer window around a TTransferJob and drives it. The first showEvent queues
  * Transfer, which makes the window the job's observer, runs the job to its end and asks Finish
  * whether the window should close. The job's callbacks update the labels and the progress bar. The
- * single button asks the job to abort while Downloading is true and closes the window afterwards.
+ * bar is a busy indicator in a read-back window until the job reports the end of the reading or
+ * the run is over; a download starts with a measured bar, also for an empty list. The single button
+ * asks the job to abort while Downloading is true and closes the window afterwards.
  * AutoClose goes from the window into the job before the run and back afterwards, because Finish
  * may change it.
  */
@@ -16,7 +18,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/globalsettings.h"
+
+namespace {
+
+// QProgressBar runs as a busy indicator while both ends of its range are 0, so the range itself
+// tells which form the bar has.
+bool IsBusyBar(const QProgressBar &bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// The form for work of unknown length: the bar moves until ShowMeasuredBar gives it a range.
+void ShowBusyBar(QProgressBar &bar) {
+  bar.setRange(0, 0);
+  bar.setValue(0);
+}
+
+// The form for a known number of words, with none of them done yet. The lower bound of 1 keeps the
+// bar out of busy mode when there are no words: 0 words gives a 0..1 range at value 0.
+void ShowMeasuredBar(QProgressBar &bar, int words) {
+  bar.setRange(0, std::max(1, words));
+  bar.setValue(0);
+}
+
+} // namespace
 
 TFormDownload::TFormDownload(TTransferJob &job, TGlobalSettings &settings, const QString &fileName,
                              QWidget *parent)
@@ -61,10 +86,13 @@
 
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  // For a download this is the number of words to send. An empty list gives a 0..0 range, which
-  // QProgressBar shows as a busy indicator.
-  ProgressBar->setRange(0, job.ProgramLength());
-  ProgressBar->setValue(0);
+  // The direction decides the form of the bar, not the length of the list. How many words a
+  // read-back finds is unknown, whatever the list holds already; a download knows the number of
+  // words to send, even when it is 0.
+  if (ReadBackMode)
+    ShowBusyBar(*ProgressBar);
+  else
+    ShowMeasuredBar(*ProgressBar, job.ProgramLength());
   ProgressBar->setTextVisible(false);
 
   BtnAbort = new QPushButton(QStringLiteral("&Abort"), this);
@@ -122,6 +150,10 @@
     ~Detach() { job.Observer = nullptr; }
   } detach{Job};
   Job.Run();
+  // A run that ends without reporting the end of the reading leaves the bar busy. Nothing runs any
+  // more, so the bar must stand still next to the outcome. A measured bar is left alone: it shows
+  // how far a download came.
+  if (IsBusyBar(*ProgressBar)) IndeterminateChanged(false);
   // From here the button closes the window instead of aborting.
   Downloading = false;
   JobEnded();
@@ -148,14 +180,11 @@
 void TFormDownload::ProgressChanged(int position) { ProgressBar->setValue(position); }
 
 void TFormDownload::IndeterminateChanged(bool on) {
-  if (on) {
-    ProgressBar->setRange(0, 0);
-  } else {
-    // The lower bound of 1 keeps the bar out of busy mode when nothing was read: 0 words gives a
-    // 0..1 range at value 0.
-    ProgressBar->setRange(0, std::max(1, Job.ProgramLength()));
-    ProgressBar->setValue(0);
-  }
+  // Called by the job, and by Transfer when the run has ended with the bar still busy.
+  if (on)
+    ShowBusyBar(*ProgressBar);
+  else
+    ShowMeasuredBar(*ProgressBar, Job.ProgramLength());
 }
 
 void ShowTransferWindow(TTransferJob &job, TGlobalSettings &settings, const QString &fileName,
